`--pause` only takes a plain number of minutes, although a pause may last up to a week. Someone who wants three days has to work out 4320 first, and `--pause 2h` is refused. Let `--pause` also take a whole number with one unit, as in 45m, 2h or 3d, and say so in the help. Plain minutes and the one-week limit stay as they are.

The `--pause` value goes straight through `toInt`, and the result lands in `result.pauseMinutes`. The range check then rejects a failed conversion, a negative number or anything above `longestPauseMinutes`, which is 10080. Any value with a letter in it therefore fails. Minutes suit a short pause, but the limit is a week, so the longer half of the allowed range is only reachable by multiplying by 60 or 1440 in one's head.

I want the unit to be part of the value rather than a separate option. An hours option beside `--pause` would raise the question of what happens when both are given, and it would still need converting to minutes. `pauseMinutes` is declared as a count of minutes where 0 means until resumed, so converting during parsing leaves that meaning alone, and whatever reads the field needs no change. A small table of suffixes with their minutes, plus a helper that reports success through a `bool*` as `toInt` does, fits how this code already handles options and conversion. A number without a suffix still takes the plain `toInt` route.

Take `--pause 2h`. At present `toInt` fails on "2h", `ok` is false and the command line is refused. With the suffix understood, "2" is converted and multiplied by 60, so `pauseMinutes` is 120. `7d` gives exactly 10080 and passes, while `8d` gives 11520 and is refused by the same comparison that refuses a plain 10081 today. A bare `120` gives 120 before and after.

The multiplication needs care: a number that fits an int can overflow once it is multiplied by 1440, and a wrapped result might fall back inside the range. I do it in `qint64` and narrow only after the range check. As a consequence, a refused value no longer leaves its number in `pauseMinutes`; the field keeps its default of 0, which should not matter because a refused command line only prints its output and exits. A lone "h" leaves an empty string, which `toInt` rejects, and "-1h" becomes -60 and is refused as negative. "0h" is 0 and so pauses until resumed, like a plain 0. "2 h" passes, since `toInt` ignores surrounding whitespace. Combined forms such as "1h30m" and capital letters stay refused; one lowercase unit is enough here.

The option's description has to mention the new forms, or nobody will find them. I leave the refusal text as it is, because its bounds in minutes remain the true limit. A test should pin down 45m, 2h and 3d as 45, 120 and 4320, accept 7d, and refuse 8d, "h", "-1h", "1h30m" and a day count large enough to overflow an int. It should also keep a plain number and 0 giving what they give today.

@@ -26,6 +26,26 @@
                                           "qwindowgeometry", "qwindowtitle",  "qwindowicon"};
 constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount"};
 
+struct PauseUnit
+{
+    char suffix;
+    qint64 minutes;
+};
+
+constexpr PauseUnit pauseUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// The minutes that a --pause value stands for: a whole number, of minutes when it stands alone or
+// of the unit whose suffix ends it. `ok` tells whether it was one, as for QString::toInt().
+// 64 bits wide, so that a huge number of days is still seen to be too long.
+qint64 minutesOfPause(const QString& value, bool* ok)
+{
+    for (const PauseUnit& unit : pauseUnits) {
+        if (value.endsWith(QLatin1Char(unit.suffix)))
+            return value.chopped(1).toInt(ok) * unit.minutes;
+    }
+    return value.toInt(ok);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& version)
@@ -47,7 +67,8 @@
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
     const QCommandLineOption pause(
         QStringLiteral("pause"),
-        QStringLiteral("Captures nothing for MINUTES minutes (0: until --resume). Not kept across restarts."),
+        QStringLiteral("Captures nothing for MINUTES minutes (0: until --resume), or for a length such as "
+                       "45m, 2h or 3d. Not kept across restarts."),
         QStringLiteral("MINUTES"));
     parser.addOption(pause);
     for (const char* name : qtValueOptions) {
@@ -98,9 +119,10 @@
     }
     if (parser.isSet(pause)) {
         bool ok = false;
-        result.pauseMinutes = parser.value(pause).toInt(&ok);
-        if (!ok || result.pauseMinutes < 0 || result.pauseMinutes > longestPauseMinutes)
+        const qint64 minutes = minutesOfPause(parser.value(pause), &ok);
+        if (!ok || minutes < 0 || minutes > longestPauseMinutes)
             return fail(QStringLiteral("--pause takes minutes, from 0 to 10080: ") + parser.value(pause));
+        result.pauseMinutes = static_cast<int>(minutes);
         chosen.append(QStringLiteral("--pause"));
         result.command = InstanceCommand::PauseCapture;
     }
